The wait after starting updates and the wait for a requested position interfere with each other. When the start times out, a request that is still open is forgotten, so its answer keeps an old date and looks stale, although the interface promises a stamp no earlier than the request. A request answered while no delegate is set stays open, and a later, unrelated old fix is stamped as current. When the service reports an error other than a timeout, the delegate hears of it and then gets a second failure for the same start. Each wait should end with its own outcome, and such an error should be reported once.

There are two waits in this class. The start's wait is the `timeout_` timer, and the request's wait is the `requested_` flag, which makes `received` stamp the answer no earlier than the current time. Both waits meet in `fail`, which begins by setting `requested_` to false whatever the cause of the failure was. That is right when the source reports an error, because the source then has nothing more to say about the request. It is wrong when the caller is the start's timer, because that timer knows nothing about the request.

A concrete sequence shows the damage. Updates start at 0 s and a request is made at 20 s. At 30 s the start's timer fires, `fail` runs and `requested_` becomes false, although the request has only used 10 s of its own time. At 35 s the source answers with the current position, dated three hours ago because the device has not moved since. With the present lines `received` finds `requested_` false and passes on the date from three hours ago. The `LocationManager` interface promises a stamp no earlier than the request, so a consumer that checks the age would probably discard a perfectly good answer. With the new lines the flag is still set at 35 s, and the position is stamped with the time of the answer.

The remedy is to move the clearing of `requested_` out of `fail` and into the handler for `errorOccurred`. `fail` then only logs and tells the delegate. I considered passing `fail` a second argument that says which wait has ended, but that changes its declaration for the sake of one assignment. The error handler is the one place where the request is known to be over without an answer, so the assignment belongs there.

The opposite interference comes from the same handler. An error from the source does not touch `timeout_`, so if access is refused 1 s after the start, the delegate is told at 1 s, and at 30 s the timer finds `gotFix_` still false and reports "no position came in time". That is two failures for one start, and the second carries no news. Stopping the timer in the handler leaves the one failure at 1 s. If the source recovers and sends a fix after all, `received` handles it as usual, since it does not depend on the timer running.

I do not want to stop the timer for every error, though. `UpdateTimeoutError` is also how the source says that a request has run out of time, and the signal does not say whether it concerns the request or the regular updates. If a request made at 0 s expires at 30 s and updates were started at 10 s, the start still has until 40 s, and its wait should run its course. So the handler stops the timer for any error except `UpdateTimeoutError`, while `requested_` is cleared for all of them, as happens today.

The order inside the handler matters. `didFailWithError` may call back into this object, for example to start again or to make a new request. Both the flag and the timer therefore have to be settled before `fail` is called. Otherwise the handler would clear the new request or stop the new timer that the delegate has just set up.

The same reasoning applies to `startUpdatingLocation`, which calls `startUpdates` first and arms the timer afterwards. A source may report an error before `startUpdates` returns. Stopping the timer in the handler would then achieve nothing, because the timer would be armed a moment later and still produce the second failure. Arming the timer before the source starts closes that case. A fix delivered during `startUpdates` also benefits, since the `timeout_.stop()` in `received` then stops a timer that is really running. The `gotFix_` check in the callback can stay as it is.

The last case is in `received`. The early return covers both an invalid fix and a missing delegate, and it comes before `requested_` is cleared. If a request is answered while no delegate is set, the flag survives. When a delegate is set later, the next ordinary fix, perhaps a cached one from an hour ago, is stamped as current. I split the condition: an invalid fix is still dropped and leaves the request open, because it holds no position and so answers nothing. A valid fix takes the flag with `std::exchange` before the delegate is checked. Without a delegate it still returns before `gotFix_` and `timeout_` are touched, so the start's wait goes on as before.

`std::exchange` needs `<utility>`, which I include directly. The comment at the top of the file needs to say how each wait ends, because that is now a rule the code relies on. The comment above the early return also has to change, since it treats the two dropped cases as one.

Tests should use a fake source and a loop on virtual time. They should pin down that an old-dated answer arriving after the start's timeout is stamped no earlier than the request, and that an `AccessError` yields exactly one failure even after 30 s have passed, including when it is emitted from within `startUpdates`. An `UpdateTimeoutError` before the start's time is up should still be followed by the start's own failure. Finally, a request answered without a delegate should leave the date of the next fix alone once a delegate is set.

@@ -5,6 +5,12 @@
  * reaches fail(), while a valid fix reaches received(). The flags carry state between these calls:
  * gotFix_ silences the start timeout, requested_ marks an answer to a request, and failing_ limits
  * logging to once per run of failures.
+ *
+ * The two waits end separately:
+ * - A start's wait ends with a fix passed to the delegate, with its timeout, or with a source error
+ *   other than UpdateTimeoutError, which may concern a request alone.
+ * - A request's wait ends with a valid fix or with any source error. The start's timeout says
+ *   nothing about the request and leaves it waiting.
  */
 #include "adapters/qt/QtLocationManager.h"
 
@@ -15,6 +21,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace kestrel {
 
@@ -33,7 +40,14 @@
                      [this](const QGeoPositionInfo& info) { received(info); });
     QObject::connect(
         source_.get(), &QGeoPositionInfoSource::errorOccurred, source_.get(),
-        [this](QGeoPositionInfoSource::Error) { fail("the location service reported an error"); });
+        [this](QGeoPositionInfoSource::Error error) {
+            // Both waits are settled before fail(), whose delegate may start or request anew.
+            requested_ = false;
+            // A source timeout may be the request's alone, so the start keeps the rest of its time.
+            // Any other error is the start's outcome too, and its timeout must not report it again.
+            if (error != QGeoPositionInfoSource::UpdateTimeoutError) timeout_.stop();
+            fail("the location service reported an error");
+        });
 }
 
 QtLocationManager::~QtLocationManager() {
@@ -48,10 +62,13 @@
     }
     gotFix_ = false;
     started_ = true;
-    source_->startUpdates();
+    // Armed before the source starts: a fix or an error may come before startUpdates returns, and
+    // has to find the timer running to stop it.
     timeout_.start(RunLoop::seconds(kTimeout), [this] {
+        // requested_ stays as it is: a request made since the start has its own time to run.
         if (!gotFix_) fail("no position came in time");
     });
+    source_->startUpdates();
 }
 
 void QtLocationManager::setUpdateInterval(double seconds) {
@@ -73,21 +90,26 @@
 
 void QtLocationManager::received(const QGeoPositionInfo& info) {
     const QGeoCoordinate where = info.coordinate();
-    // An invalid fix, or one with no delegate to tell, is dropped without stopping the timeout.
-    if (!info.isValid() || !where.isValid() || !delegate_) return;
+    // An invalid fix holds no position, so it is dropped and both waits go on.
+    if (!info.isValid() || !where.isValid()) return;
+    // A valid fix answers a waiting request even with no delegate to tell. Otherwise a later fix
+    // would be taken for the answer and stamped as current.
+    const bool answersRequest = std::exchange(requested_, false);
+    // With no delegate the fix is dropped without stopping the timeout.
+    if (!delegate_) return;
     gotFix_ = true;
     failing_ = false;
     timeout_.stop();
     auto when = std::chrono::system_clock::time_point(
         std::chrono::milliseconds(info.timestamp().toMSecsSinceEpoch()));
     // An answer to a request is stamped no earlier than now, even if the source dates it long ago.
-    if (requested_) when = std::max(when, std::chrono::system_clock::now());
-    requested_ = false;
+    if (answersRequest) when = std::max(when, std::chrono::system_clock::now());
     delegate_->didUpdateToLocation(GeoPosition{where.latitude(), where.longitude(), when});
 }
 
+// Only logs and tells the delegate. The caller ends the wait that failed, since a failure of the
+// start does not end a request.
 void QtLocationManager::fail(const char* why) {
-    requested_ = false;
     if (!failing_) Log::warning(std::string("location: ") + why);
     failing_ = true;
     if (delegate_) delegate_->didFailWithError();
